The blow and swing tests spell out their scenes in raw steps. Blocks of cells are filled by triple loops over grid indices, placing the player takes the same three calls in both scenes, the eye height is a bare 1.55, and holding or resting the button is an option flag set apart from the frames it applies to. A reader has to decode this before seeing what is tested, and the two scenes can drift apart. Make the setup and the button steps say what they mean. The scenes, frame counts and checks must stay exactly the same.

Both tests run on the `BlowSwing` fixture, and both need the same kinds of preparation: a block of cells set to one value, the player standing at a spot and looking straight ahead, and the button held or at rest for a number of frames. At present each of these is written out by hand where it is needed. The checks are clear, but the steps between them have to be worked out from indices and flags.

The cell blocks are the worst case. `SetUp` walks y from -14 to -1, z from -8 to -1 and x from -8 to 8, and writes a full rock cell through `game::CellGrid::cellIndex`. The guardian test has the same triple loop with other bounds and writes a bare 0. The loops nest in the order y, z, x while the index takes x, y, z, so reading the two corners of the box means collecting six numbers from three lines and reordering them. I want a fixture function, `fillCells`, that takes the low corner, the high corner and the cell value, with both corners included because the present conditions use `<=`.

The obvious alternative is `setCell`, which the grid offers as the normal way to write a cell. I decide against it here. `setCell` also appends to `changedCells` and dirties chunks, and the game's update probably reacts to changed cells, perhaps by moving animals that it believes are stuck in rock. That would alter the scene under the guanaco, and this work is about clarity only. So `fillCells` keeps the direct write into `cells`, and its comment says that nothing is recorded, so that nobody mistakes it for a dig.

For `SetUp` the call becomes `fillCells({-8, -14, -8}, {8, -1, -1}, ...)` with `game::makeCell(game::Material::Rock, 255)`. The present loops touch 17 by 14 by 8 cells, which is 1904, and give each the value 65282, that is material 2 with fill 255 in the high byte. The new call visits the same 1904 indices in the same order with the same value. For the guardian test the corners are `{52, -134, -64}` and `{68, -118, -46}`, which is 5491 cells under both forms. The bare 0 becomes `game::makeCell(game::Material::Air, 0)`, which evaluates to 0 as well but says that the space is cleared to air.

Placing the player is a sequence of three calls: `placeAt`, `setLook` with zero angles, and `setLocalPose` on the game with the view's position, zero angles and no rope. The view and the game each hold a pose of their own, so leaving out one call would give a scene in which they disagree, and it would not be obvious why a blow then missed or was refused. A single `standAt` keeps the three together. It passes `feet` to `setLocalPose` directly instead of reading it back from the view. That is the same value, because `placeAt` simply stores the position it is given.

The number 1.55 appears twice with the same meaning. Once it raises the guanaco's body to the player's eye, and once it lowers the player's feet so that the weak point lies straight ahead. I name it `kEyeHeight` in the fixture as a `static constexpr float`. The guanaco's y is still -5.0 plus 1.55 minus 0.85 times 1.1, about -4.385, computed from the same float operands in the same order. I leave 0.85 and 1.1 as they stand, since they are the animal's own measures, appear once and sit beside the comment about its body. I also do not derive the animal's z of 0.4 from the player's 1.2, because subtracting 0.8 in float could give a slightly different number for no real gain.

The button is the last piece. `app.options.autoDig` stands for the held dig button, but it is set on one line and acts through the `frames` call on the next, and it stays set afterwards. In the guardian test the reader has to remember the flag's state to see that the final `frames(4)` still runs with the button down. I add `holdButton(n)` and `restButton(n)`, which set the flag and then run `n` frames. I prefer two names to one function with a bool, because `frames(20, false)` would only move the puzzle to the call.

With these, the guardian test reads as its failure messages already do: hold for 1 frame and expect 0.66, rest for 20 frames and expect 0.66 again, hold for 1 frame and expect 0.32, hold for 4 more and expect 0.32 still. Setting the flag to true again before those last 4 frames changes nothing, since it is already true. The same holds in the animal test, where 3 frames and then 2 more both run with the button held, as they do now.

One point needs care: the aimed-being checks at the start of the animal test run before the button is pressed, and they must stay there. `holdButton(3)` sets the flag exactly where the present assignment stands, so no frame runs earlier and the aim is still read on the untouched scene.

No new test case is needed, because the program under test does not change. What has to be pinned down is that the existing expectations keep their values and their places between the same frames: the injury of 0 after 3 frames and 73 after 5, and the weak point's health at each step. The helpers stay inside the fixture and use only calls the file already makes, so nothing outside it has to follow. Sharing them through the test support code could make sense if other suites build scenes the same way, but that would still have to be checked, and it is a separate step.

@@ -10,19 +10,15 @@
 namespace {
 
 struct BlowSwing : ::testing::Test {
+  // The standing player's eye above the feet, metres.
+  static constexpr float kEyeHeight = 1.55f;
   App app;
   const glm::ivec3 wall{0, -7, -1};
   std::int32_t guanaco = 0;
   void SetUp() override {
     test_support::enterSoloTestWorld(app);
-    for (int y = -14; y <= -1; ++y)
-      for (int z = -8; z <= -1; ++z)
-        for (int x = -8; x <= 8; ++x) {
-          app.game->world.grid.cells[game::CellGrid::cellIndex({x, y, z})] = game::makeCell(game::Material::Rock, 255);
-        }
-    app.played->view.placeAt({0.25f, -5.0f, 1.2f});
-    app.played->view.setLook(0.0f, 0.0f);
-    app.game->setLocalPose(app.played->view.position(), 0.0f, 0.0f, 0);
+    fillCells({-8, -14, -8}, {8, -1, -1}, game::makeCell(game::Material::Rock, 255));
+    standAt({0.25f, -5.0f, 1.2f});
     // A guanaco the player leads, standing side on 0.8 m in front, its body
     // at eye height: it stays where it is beside its leader.
     game::Creature c;
@@ -30,7 +26,7 @@
     c.species = 1;
     c.state = static_cast<std::uint8_t>(game::CreatureState::Led);
     c.leader = 0;
-    c.position = c.shownPosition = c.goal = {0.25f, -5.0f + 1.55f - 0.85f * 1.1f, 0.4f};
+    c.position = c.shownPosition = c.goal = {0.25f, -5.0f + kEyeHeight - 0.85f * 1.1f, 0.4f};
     c.yaw = c.shownYaw = 1.5708f;
     app.game->world.creatures.push_back(c);
   }
@@ -42,6 +38,31 @@
       app.reachAndSwing(dt);
     }
   }
+  // Sets every cell from lo to hi, both included, straight in the grid's
+  // list: no changed cell and no dirty chunk is recorded.
+  void fillCells(const glm::ivec3& lo, const glm::ivec3& hi, std::uint16_t cell) {
+    auto& cells = app.game->world.grid.cells;
+    for (int y = lo.y; y <= hi.y; ++y)
+      for (int z = lo.z; z <= hi.z; ++z)
+        for (int x = lo.x; x <= hi.x; ++x) cells[game::CellGrid::cellIndex({x, y, z})] = cell;
+  }
+  // Puts the player's feet here, looking straight ahead along -z, in the
+  // view and in the game alike.
+  void standAt(const glm::vec3& feet) {
+    app.played->view.placeAt(feet);
+    app.played->view.setLook(0.0f, 0.0f);
+    app.game->setLocalPose(feet, 0.0f, 0.0f, 0);
+  }
+  // Runs n frames with the dig button held down, or at rest; the autoDig
+  // option stands for the button.
+  void holdButton(int n) {
+    app.options.autoDig = true;
+    frames(n);
+  }
+  void restButton(int n) {
+    app.options.autoDig = false;
+    frames(n);
+  }
   const game::Creature* animal() const { return game::findCreature(app.game->world.creatures, guanaco); }
 };
 
@@ -49,11 +70,10 @@
   const game::AimedBeing aimed = app.aimedBeing();
   EXPECT_EQ(aimed.kind, 0);
   EXPECT_EQ(aimed.id, guanaco);
-  app.options.autoDig = true;
-  frames(3);
+  holdButton(3);
   EXPECT_FALSE(app.played->aim.hitting()) << "a free swing: no dig target behind the animal";
   EXPECT_EQ(animal()->injury, 0);
-  frames(2);  // past the middle of the swing
+  holdButton(2);  // past the middle of the swing
   ASSERT_TRUE(animal());
   EXPECT_EQ(animal()->injury, 73) << "one knife blow on a guanaco";
   EXPECT_EQ(animal()->state, static_cast<std::uint8_t>(game::CreatureState::Roaming)) << "it tore free of its lead";
@@ -70,28 +90,21 @@
   ASSERT_TRUE(g.guardian);
   game::Guardian::reset(*g.guardian, false);
   const glm::vec3 point = g.guardian->weakPointPosition(2);
-  for (int y = -134; y <= -118; ++y)
-    for (int z = -64; z <= -46; ++z)
-      for (int x = 52; x <= 68; ++x) g.world.grid.cells[game::CellGrid::cellIndex({x, y, z})] = 0;
-  app.played->view.placeAt({point.x, point.y - 1.55f, point.z + 2.9f});
-  app.played->view.setLook(0.0f, 0.0f);
-  g.setLocalPose(app.played->view.position(), 0.0f, 0.0f, 0);
+  fillCells({52, -134, -64}, {68, -118, -46}, game::makeCell(game::Material::Air, 0));
+  standAt({point.x, point.y - kEyeHeight, point.z + 2.9f});
   ASSERT_LT(glm::length(app.eyePosition() - point), 3.0f);
   g.world.town.lampTier = 1;
   g.localPlayer().lampOn = 1;
   g.localPlayer().lampFuel = 100.0f;
   const auto health = [&] { return g.guardian->weakPoints[2]; };
 
-  app.options.autoDig = true;
-  frames(1);
+  holdButton(1);
   EXPECT_FLOAT_EQ(health(), 0.66f) << "struck at once";
-  app.options.autoDig = false;
-  frames(20);  // a second with the button at rest
+  restButton(20);  // a second
   EXPECT_FLOAT_EQ(health(), 0.66f);
-  app.options.autoDig = true;
-  frames(1);
+  holdButton(1);
   EXPECT_NEAR(health(), 0.32f, 1e-5f) << "the cooldown ran out while the button rested: struck at once again";
-  frames(4);
+  holdButton(4);
   EXPECT_NEAR(health(), 0.32f, 1e-5f) << "then once a cooldown";
 }
 
